The settings file is plain INI text that people can edit by hand, but it understands very little of what they naturally write. A switch set to `off` or `no` silently falls back to its default, so the banner still appears and the update check still runs. A study zoom of `150%` reads as 100. Please accept the usual words for on and off in English and Chinese, and a zoom with a percent sign, including when they are typed in full-width characters. Existing values must read as before, nonsense must still give the default, and what the program writes must not change.

The switches all read their value through `flag`, which takes the stored text, trims it, lowers its case and compares it with exactly four spellings: `true`, `1`, `false` and `0`. Anything else ends at the last `return fallback`. That is a sound rule for nonsense, but it also catches words whose meaning is perfectly clear.

The fallback hurts most where the default is on. `bannerEnabled` and `updateCheckEnabled` both pass `true`, so someone who writes `enabled=off` under `[banner]` gets the banner anyway. The program reads both settings at start to decide whether to show the banner and whether to run the updater, so the misreading has a visible effect, and nothing tells the user that the word was not understood.

The zoom has the same weakness in another form. `studyZoom` trims the text and hands it to `toInt`, and if that fails it returns 100. The setting is a percentage, so `150%` is an obvious thing to write, yet the trailing sign makes the conversion fail. The study window also computes its zoom-out step from `studyZoom()`, so that step would start from 100 rather than from the 150 the user asked for.

There is a third cause that concerns this program in particular. Its menu texts are Chinese, so many of its users probably type with a Chinese input method. Such a method easily produces full-width letters, digits and signs, which look almost the same as the ASCII ones but are different characters. Today `１５０` or `ｏｆｆ` is rejected although it looks right in an editor. Words such as `关闭` or `否` are equally natural answers for a switch.

I want to solve this where the values are read and leave the stored form alone. The file needs one small step that turns a stored value into plain text, one list of words for on, one for off, and a reader for a percentage. `flag` and `studyZoom` keep their structure and their defaults and only change what they recognise. As every switch goes through `flag`, all four gain the words at once, and no getter needs its own handling.

Leaning on `QVariant::toBool` instead would be shorter, but it is the wrong rule here. It treats any string other than an empty one, `0` or `false` as true, so `off` would become an explicit yes and a typing mistake would switch a setting on. The present code avoids that by comparing the text itself, and I keep that approach with explicit word lists.

For the full-width characters I considered Unicode compatibility normalisation, which `QString` offers. It folds far more than I want, however: a superscript or circled digit would become an ordinary digit and suddenly count as a number. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so `plainText` can shift just that range and then trim. Text without such characters comes out exactly as `toString().trimmed()` gives it now.

Take `off` for the banner. Under the present lines it equals neither `true` or `1` nor `false` or `0`, so `flag` returns the fallback, which is `true`. With the new lists it is found among the words for off and the result is `false`. `ＯＦＦ` becomes `OFF` and then `off`, and gives `false` too. The word `maybe` is in neither list, so it still gives `true` for the banner and `false` for the traditional script.

For the zoom, `150%` currently fails in `toInt` and reads as 100. The new reader removes one percent sign at the end, trims again so that `150 %` works as well, converts `150` and returns it unchanged, because it lies between 50 and 300. `400%` converts to 400 and is clamped to 300, just as a plain `400` is today. A lone `%` leaves an empty text, and `150%%` still has a sign after one is removed, so both stay at the default of 100.

The guard on `isValid` and `canConvert<bool>` stays in `flag`, so a missing key still gives the default. A missing zoom gives an empty text, which is not a number, and therefore 100 as before. I return the percentage as a `std::optional<int>`, so that "not a number" stays separate from every real number, zero included, and the default and the clamping both remain in `studyZoom`.

The setters must go on writing what they write now: a boolean for a switch and a clamped integer for the zoom. This means that a hand-written `off` turns into `true` or `false` once the user flips that switch in the program, and `150%` loses its sign once the zoom is set there. That is what already happens to any text in the file, but it matters more now that such words have a meaning, so a short comment in `setFlag` and in `setStudyZoom` should say it. Keeping the user's spelling would complicate the stored format for little gain.

A test should write a small INI file and read it through the constructor that takes a file name. It should pin down `off`, `No`, `关闭` and a full-width spelling for a switch that defaults to on, and `yes` or `开` for one that defaults to off. For the zoom it should cover `150%`, `150 %`, `１５０％`, and `400%` for the upper end. Unknown words and `150%%` should still give the defaults. It still has to be checked that no existing test uses one of the newly accepted words as its example of a bad value.

@@ -1,6 +1,9 @@
 #include "settings/UserSettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +16,47 @@
 const QString kTraditional = u"text/traditional"_s;
 const QString kEnglish = u"text/english"_s;
 const QString kStudyZoom = u"study/zoom"_s;
+
+// What a switch may say in a file edited by hand, in lower case. The program
+// itself writes only true and false.
+const QStringList kOnWords = {
+    u"true"_s, u"1"_s,  u"yes"_s,  u"on"_s,
+    u"是"_s,   u"开"_s, u"开启"_s, u"開"_s, u"開啟"_s,
+};
+const QStringList kOffWords = {
+    u"false"_s, u"0"_s,  u"no"_s,   u"off"_s,
+    u"否"_s,    u"关"_s, u"关闭"_s, u"關"_s, u"關閉"_s,
+};
+
+// The value's text without spaces around it. Full-width letters, digits and
+// signs, as a Chinese input method types them, become their ASCII forms.
+QString plainText(const QVariant& value)
+{
+    constexpr char16_t kFullWidthFirst = u'\uFF01';
+    constexpr char16_t kFullWidthLast = u'\uFF5E';
+    constexpr int kFullWidthOffset = 0xFEE0;
+
+    QString text = value.toString();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text.trimmed();
+}
+
+// A whole number with or without a percent sign: "150", "150%", "150 %".
+std::optional<int> percentOf(const QVariant& value)
+{
+    QString text = plainText(value);
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool number = false;
+    const int percent = text.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
@@ -32,19 +76,20 @@
 bool UserSettings::flag(const QString& key, bool fallback) const
 {
     const QVariant value = m_settings->value(key);
-    // A value that is not a boolean reads as the default.
+    // A value that is no word for on or off reads as the default.
     if (!value.isValid() || !value.canConvert<bool>())
         return fallback;
-    const QString text = value.toString().trimmed().toLower();
-    if (text == u"true"_s || text == u"1"_s)
+    const QString word = plainText(value).toLower();
+    if (kOnWords.contains(word))
         return true;
-    if (text == u"false"_s || text == u"0"_s)
+    if (kOffWords.contains(word))
         return false;
     return fallback;
 }
 
 void UserSettings::setFlag(const QString& key, bool value)
 {
+    // Written as true or false, whichever word the file had before.
     m_settings->setValue(key, value);
     // A file that cannot be written keeps the value for this run only.
     m_settings->sync();
@@ -93,16 +138,16 @@
 
 int UserSettings::studyZoom() const
 {
-    bool number = false;
-    const int percent = m_settings->value(kStudyZoom).toString().trimmed().toInt(&number);
+    const std::optional<int> percent = percentOf(m_settings->value(kStudyZoom));
     // Not a number reads as the default; a number out of range as its nearest end.
-    if (!number)
+    if (!percent)
         return 100;
-    return std::clamp(percent, kStudyZoomMin, kStudyZoomMax);
+    return std::clamp(*percent, kStudyZoomMin, kStudyZoomMax);
 }
 
 void UserSettings::setStudyZoom(int percent)
 {
+    // Written as a plain number, without a percent sign the file may have had.
     m_settings->setValue(kStudyZoom, std::clamp(percent, kStudyZoomMin, kStudyZoomMax));
     // As for the flags: a file that cannot be written keeps the value for this run.
     m_settings->sync();
